The native series tests can check two promises only for series read from an R object: that a conversion leaves the series as it was, and that a conversion by move empties it. describeAfterWrap and seriesMoved both take an R object, whose rows normally arrive in index order. Series from the native constructors can hold rows out of order or sizes that do not match, and there the promises are hardest to keep. Let R tests check both promises for natively built series, including what a failed move reports and leaves behind. Existing calls must return what they return today.

The two conversions of ZooSeries make different promises. The conversion operator gives a new zoo object with the rows in index order, while the series keeps its stored order. moveToR, which Rcpp::wrap calls for a temporary or moved-from series, orders the rows where they are, frees the native values as they are written, and leaves the series empty even when the conversion fails. These promises only become demanding when the stored order differs from the index order, or when something goes wrong halfway.

At present describeAfterWrap builds its series with `ZooSeries s(x)`, and seriesMoved builds its pair with `ZooSeries kept(x), given(x)`. Both start from an R object. A zoo object normally has its index sorted already, so ordering the rows probably changes nothing there. A copy conversion that wrongly sorted the stored rows would then still pass, and so would a move conversion whose in-place ordering was broken.

The native constructors are the natural source of unordered rows, and nativeSeries already uses them. But it builds one series inside its own body, hands it to act with an action name and returns whatever act returns. A caller gets either the result of a conversion or a description of a series, in two separate calls on two separate series. No call describes the same native series after its conversion.

Take kind "int", data 30, 10, 20, index 3, 1, 2 and frequency 1. Today nativeSeries with "wrap" should give the values 10, 20, 30 at index 1, 2, 3, and nativeSeries with "describe" should report index 3, 1, 2. The second call describes a fresh series that was never converted, so it cannot show whether the conversion disturbed the first one.

With the new export nativeDescribeAfterWrap, the same four inputs build one series, convert it and then describe it. The expected index is still 3, 1, 2 with data 30, 10, 20. If the conversion sorted the stored rows, the description would show 1, 2, 3 instead, and the test would fail as it should.

For the move, nativeSeriesMoved builds two series from the same arguments, converts one by copy and the other by move, and returns both objects with the remaining row count. For the input above, copied and moved should be identical, both listing 10, 20, 30, and rowsLeft should be 0. This is the direct check that ordering in place gives the same answer as ordering into a new object.

Failure needs an entry of its own. The matrix constructors take the row count from the index length and the column count from the first row, and sizes are checked only on the way back to R. Data given as list(c(1, 2), 3) with index 1, 2 therefore makes a series of 2 rows and 2 columns whose second row holds a single value. Converting it raises std::range_error. In nativeSeries that exception ends the call and the series is destroyed with it, so what the failure left behind is lost.

nativeMoveFailure keeps the series in the function's scope, outside the try block. It catches the failure and returns the message under "error" and a description under "left". For the uneven matrix, "error" is a string and "left" should report nrow 0 with no index values and no data. When the sizes do match, the move succeeds and "error" is NULL, so a test can tell the two outcomes apart.

I catch std::exception only. The size check fails with std::range_error, which that covers, and the client side of the API rethrows the library's faults as C++ exceptions. An R condition that Rcpp carries through native frames is a different type, and it should carry on to R rather than be turned into a string here.

For what is left after a failure I return the whole description instead of the row count alone. A count of 0 could sit beside vectors that still hold values, and the header promises an empty series. describe reads the index and the data through the accessors for the type the series reports at that moment, so it should work on an emptied series whether or not its type is reset.

New action names in act would be the obvious alternative, since nativeSeries already forwards one. But the comparison of copy and move works on two independent series, as seriesMoved does, so that the copy conversion cannot influence the one that is moved. act receives a single series. Separate exports also mirror the pair that already exists for R objects, which makes the tests easier to read side by side.

Building a native series is then needed in four exports, so the construction moves from the body of nativeSeries into buildSeries in the unnamed namespace. The code is the same: a list becomes rows, anything else becomes a numeric vector, and withIndex still picks the element type and still stops on an unknown kind. nativeSeries keeps its signature and its final call to act, so its callers get the same results and errors.

The conversion steps are shared in the same way. wrapThenDescribe serves both describeAfterWrap and its native counterpart, and convertBothWays serves both seriesMoved and its counterpart. seriesMoved still sets the Date switch before it reads x, and its list keeps the names copied, moved and rowsLeft in that order. The native exports need no such switch, because the index kind already names the date type. std::exception and std::move call for the `<exception>` and `<utility>` headers, which I include directly.

Tests should cover an unordered index for a vector series and for a matrix series, ideally with each index kind, and check the stored order after a copy as well as equality of the copied and moved objects. They should use distinct index values, because the validator places equal values next to each other in no particular order. A further test should take a matrix with uneven rows and an index whose length differs from the data, and check that an error is reported and nothing remains.

@@ -1,7 +1,9 @@
 // [[Rcpp::depends(tandrel)]]
 #include <tandrel.h>
 
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 using tandrel::FinDate;
@@ -38,6 +40,20 @@
     Rcpp::stop("unknown index kind " + kind);
 }
 
+// The series that the native constructor for the index kind makes; a list as data gives a matrix
+// series, one element per row.
+ZooSeries buildSeries(const std::string& kind, SEXP data, const Rcpp::NumericVector& index,
+                      double frequency) {
+    return withIndex(kind, index, [&](auto& idx) {
+        if (TYPEOF(data) == VECSXP) {
+            auto rows = Rcpp::as<std::vector<std::vector<double> > >(data);
+            return ZooSeries(rows, idx, frequency);
+        }
+        auto values = Rcpp::as<std::vector<double> >(data);
+        return ZooSeries(values, idx, frequency);
+    });
+}
+
 // The index as numbers: R day numbers for dates, seconds for datetimes.
 Rcpp::NumericVector indexNumbers(const ZooSeries& s) {
     Rcpp::NumericVector out;
@@ -73,6 +89,12 @@
                               Rcpp::Named("index") = indexNumbers(s), Rcpp::Named("data") = data);
 }
 
+// The series as it stands after a conversion by copy.
+Rcpp::List wrapThenDescribe(ZooSeries& s) {
+    Rcpp::RObject back = Rcpp::wrap(s);
+    return describe(s);
+}
+
 template <typename V>
 SEXP length(const V& v) {
     return Rcpp::wrap(static_cast<int>(v.size()));
@@ -96,6 +118,14 @@
     Rcpp::stop("unknown action " + action);
 }
 
+// Converts kept by copy and given by move: both R objects, and the rows the move leaves in given.
+Rcpp::List convertBothWays(ZooSeries& kept, ZooSeries& given) {
+    Rcpp::RObject copied = Rcpp::wrap(kept);
+    Rcpp::RObject moved = Rcpp::wrap(std::move(given));
+    return Rcpp::List::create(Rcpp::Named("copied") = copied, Rcpp::Named("moved") = moved,
+                              Rcpp::Named("rowsLeft") = given.getNrow());
+}
+
 }  // namespace
 
 // Builds a series with a native constructor: data is a numeric vector, or a list of rows for a
@@ -103,14 +133,7 @@
 // [[Rcpp::export]]
 SEXP nativeSeries(std::string kind, SEXP data, Rcpp::NumericVector index, double frequency,
                   std::string action) {
-    ZooSeries s = withIndex(kind, index, [&](auto& idx) {
-        if (TYPEOF(data) == VECSXP) {
-            auto rows = Rcpp::as<std::vector<std::vector<double> > >(data);
-            return ZooSeries(rows, idx, frequency);
-        }
-        auto values = Rcpp::as<std::vector<double> >(data);
-        return ZooSeries(values, idx, frequency);
-    });
+    ZooSeries s = buildSeries(kind, data, index, frequency);
     return act(s, action);
 }
 
@@ -125,8 +148,15 @@
 // [[Rcpp::export]]
 Rcpp::List describeAfterWrap(SEXP x) {
     ZooSeries s(x);
-    Rcpp::RObject back = Rcpp::wrap(s);
-    return describe(s);
+    return wrapThenDescribe(s);
+}
+
+// The same for a natively built series, whose rows may be stored out of index order.
+// [[Rcpp::export]]
+Rcpp::List nativeDescribeAfterWrap(std::string kind, SEXP data, Rcpp::NumericVector index,
+                                   double frequency) {
+    ZooSeries s = buildSeries(kind, data, index, frequency);
+    return wrapThenDescribe(s);
 }
 
 // The row order (0-based) and the regularity verdict for an index of the named kind.
@@ -146,8 +176,29 @@
 Rcpp::List seriesMoved(SEXP x, bool useRcppDate = false) {
     RcppDateSwitch dates(useRcppDate);
     ZooSeries kept(x), given(x);
-    Rcpp::RObject copied = Rcpp::wrap(kept);
-    Rcpp::RObject moved = Rcpp::wrap(std::move(given));
-    return Rcpp::List::create(Rcpp::Named("copied") = copied, Rcpp::Named("moved") = moved,
-                              Rcpp::Named("rowsLeft") = given.getNrow());
-}
+    return convertBothWays(kept, given);
+}
+
+// The same for natively built series: the move has to order rows stored out of index order.
+// [[Rcpp::export]]
+Rcpp::List nativeSeriesMoved(std::string kind, SEXP data, Rcpp::NumericVector index,
+                             double frequency) {
+    ZooSeries kept = buildSeries(kind, data, index, frequency);
+    ZooSeries given = buildSeries(kind, data, index, frequency);
+    return convertBothWays(kept, given);
+}
+
+// The message of a conversion by move that fails, as for sizes that do not match (NULL when it
+// succeeds), and the series as the move leaves it.
+// [[Rcpp::export]]
+Rcpp::List nativeMoveFailure(std::string kind, SEXP data, Rcpp::NumericVector index,
+                             double frequency) {
+    ZooSeries given = buildSeries(kind, data, index, frequency);
+    Rcpp::RObject error(R_NilValue);
+    try {
+        Rcpp::RObject moved = Rcpp::wrap(std::move(given));
+    } catch (const std::exception& e) {
+        error = Rcpp::wrap(std::string(e.what()));
+    }
+    return Rcpp::List::create(Rcpp::Named("error") = error, Rcpp::Named("left") = describe(given));
+}
